A page that receives text instead of key presses, as from a phone's suggestion bar, dictation or a paste, has no single way to type it into the running session. It can look up every character with `usKey` and call `key` for each, or use `convertWord`, which gives only a string. Add `Session.typeText(text, nepaliOn)`, which types the characters in order as US keys, keeps characters without a key, and returns `text`, `composition`, `learned` and `state`. Add `Session.wantsText(text, nepaliOn)`, which says beforehand, without changing the session, whether typing would do more than insert the text as it is. Existing calls keep their results.

The `Session` binding takes typing input in one shape, a virtual key number with modifier bits. `key` passes one such press to `session_.key` and answers with the object that `step_object` builds, and `wants_key` asks about one press without taking it. That suits a physical keyboard. It does not suit input that arrives as characters, which is what a phone's suggestion bar, dictation or a paste delivers.

A page with such text has two routes today. `convert_word` takes a string and returns a string. As far as I know the typing session, it works on a fresh engine, so the result carries no candidates and no learned line, and it ignores a word already begun. The other route is to call `usKey` for every code point, turn `shift` into a modifier bit, call `key`, and then interpret `kind`, `text` and `eaten` each time. The page has to assemble the pieces itself, and the order of those pieces is easy to get wrong.

I want that loop on the C++ side of the border, where `us_key_for`, `kModShift` and the outcome kinds already have names. The new `type_text` walks the text, presses the US key for each character that has one, and collects what was committed. The page makes one call and gets one object.

The answer cannot reuse the step form. A step has one `kind`, one `text` and one `learned`, whereas a text may commit several words and teach several picks. So it gets its own form: `text` holds everything committed, `composition` holds what is still being typed, `learned` is an array, and `state` is the object that `state()` already builds. The page replaces the composition it was showing with `text` followed by `composition`, and draws the candidates from `state`.

I make `learned` an array instead of one joined string because each element is then exactly what a step carries in its own `learned`, so the page can store each line with the code it already has. Joining would rest on every line bringing its own line end. When nothing was learned the array is empty, and the null in `step_object` stays as it is for single steps.

What happens to one character depends on the outcome. An update means the engine took the character into the word, so nothing is added to `text`. A commit adds the outcome's text. If that commit is not `eaten`, the key must still reach the host, and here the host's part is simply to insert the character, so it goes in after the committed text. A pass-through also means that the host inserts the character.

The delicate case is a character that must be inserted while a word is still open. If it were only appended to `text`, it would land before the composition, although it was typed after it. So whenever the engine still holds keys at that point, I commit the pending word first and append the character afterwards. Characters with no US key, such as a line break or a Devanagari letter, take the same path, so there is one rule for the order.

Splitting the text needs no UTF-8 decoder. `us_key_for` answers only for printable ASCII and the space, so an ASCII byte is a character by itself, and a run of bytes from 0x80 upwards can be kept as one piece. Every byte of a multi-byte character is in that range, so the run never cuts one in half. Looking up the first byte of such a run gives no key, because that value is outside printable ASCII.

Take the text "ka" followed by a line break, with Nepali on, Romanized typing and no word begun. Today the page makes a `usKey` call and a `key` call for each letter, gets null from `usKey` for the line break, and must work out for itself that `commitPending` comes next. With `typeText`, the two letters should be updates, the line break finds no key, the open word is committed, and `text` is that word followed by the line break. `composition` is then empty, and `state.keys` should be empty too.

Take instead "क" and a space, again with no word begun. The three bytes of "क" form one piece without a key, so they go straight into `text`. The space has a key, so it is pressed. Whether the engine passes it through or commits with `eaten` false, it is inserted exactly once, and I expect `text` to equal the input.

`wants_text` is the counterpart of `wants_key`, for a page that must decide whether to stop the browser's own insertion. An empty text gives false. If the engine already holds keys, any non-empty text either goes on with that word or ends it, so the answer is true. With no word begun, a character that the engine does not want leaves everything as it was, so asking about each character against the present state is exact, and the first wanted one settles it.

The characters act as presses, and that has a consequence I accept: where a key chooses a candidate, the same character within a text does so too. Filtering such characters out would make `typeText` disagree with `key` for the same input. `convertWord` stays for a page that wants a plain conversion apart from the session, and a comment beside it should state the difference.

I considered extending `convert_word` or changing what `key` accepts, but both have callers that depend on their present results. I also considered a budgeted form like the document conversion has, since each letter may cost a word search. A phrase is short enough to do without it, and a whole document belongs to `Conversion`, which takes a file in steps. So `typeText` handles its text in one go.

Tests should pin down that `typeText` leaves the same final state as the equivalent sequence of `key` calls, that a line break after an open word comes after the committed word, and that non-ASCII text comes back byte for byte. They should also check that `wantsText` is false for an empty text, true for any other text while a word is open, and leaves `state()` unchanged. `display_text` should match the text of the last update, and that is probably so, but it still has to be checked.

@@ -8,7 +8,13 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantoli::web {
 namespace {
@@ -38,7 +44,8 @@
 }
 
 // Keys, choices and commits all answer in this one form, so the page can handle them with the same
-// code. `learned` is null when the step taught nothing.
+// code. `learned` is null when the step taught nothing. A whole text can commit several words, so
+// it answers in a form of its own, typed_text_object.
 val step_object(const TypingStep& step) {
     val out = val::object();
     out.set("kind", kind_name(step.outcome.kind));
@@ -46,6 +53,63 @@
     out.set("eaten", step.outcome.eaten);
     out.set("learned", step.learned_line ? val(*step.learned_line) : val::null());
     return out;
+}
+
+// What the characters of one text did, gathered over all of them.
+struct TypedText {
+    std::string text;                        // what was committed, in order
+    std::vector<std::string> learned_lines;  // one for each new pick
+
+    // An Update adds no text: only the composition after the last character matters, and the
+    // engine holds that.
+    void add(const TypingStep& step) {
+        if (step.outcome.kind == EngineOutcome::Kind::Commit)
+            text += step.outcome.text;
+        if (step.learned_line)
+            learned_lines.push_back(*step.learned_line);
+    }
+};
+
+// The page replaces the composition it shows with `text` and then `composition`. Each element of
+// `learned` is a line as a single step gives it; the array is empty when nothing was learned.
+val typed_text_object(const TypedText& typed, const std::string& composition, const val& state) {
+    val learned = val::array();
+    for (const std::string& line : typed.learned_lines)
+        learned.call<void>("push", val(line));
+    val out = val::object();
+    out.set("text", typed.text);
+    out.set("composition", composition);
+    out.set("learned", learned);
+    out.set("state", state);
+    return out;
+}
+
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Takes the next piece off the front of `rest`, which is not empty: one ASCII character, or all
+// the bytes up to the next one. No key types anything outside ASCII, so such a run can stay whole
+// and its UTF-8 need not be decoded.
+std::string_view take_piece(std::string_view& rest) {
+    std::size_t length = 1;
+    if (!is_ascii(rest.front())) {
+        while (length < rest.size() && !is_ascii(rest[length]))
+            ++length;
+    }
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return piece;
+}
+
+// The key that types a piece. The first byte of a run outside ASCII is 0x80 or more, which no key
+// types either.
+std::optional<UsKey> key_for_piece(std::string_view piece) {
+    return us_key_for(static_cast<unsigned char>(piece.front()));
+}
+
+std::uint32_t modifiers_of(const UsKey& key) {
+    return key.shift ? kModShift : 0u;
 }
 
 // The page keeps the six typing settings as the numbers Windows stores and
@@ -74,7 +138,8 @@
 }
 
 // Keeps one typing session for the page and translates at its border: numbers are narrowed on the
-// way in, and results go out as new objects that later calls do not change.
+// way in, and results go out as new objects that later calls do not change. Typing comes in as
+// single keys or as a text, whose characters are turned into presses of a US keyboard here.
 class Session {
   public:
     // Gives back the settings as the session received them, in their stored form, so the page sees
@@ -105,10 +170,37 @@
     bool wants_key(unsigned vk, unsigned modifiers, bool nepali_on) const {
         return session_.wants_key(static_cast<std::uint16_t>(vk), modifiers, nepali_on);
     }
+    // The same question for a text: whether type_text would do more than give it back unchanged.
+    bool wants_text(const std::string& text, bool nepali_on) const {
+        if (text.empty())
+            return false;
+        // Whatever comes next either goes on with the word being typed or ends it.
+        if (!session_.engine().keys().empty())
+            return true;
+        // With no word begun, a character that is not wanted changes nothing, so each one can be
+        // asked about in the present state.
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::optional<UsKey> key = key_for_piece(take_piece(rest));
+            if (key && session_.wants_key(key->virtual_key, modifiers_of(*key), nepali_on))
+                return true;
+        }
+        return false;
+    }
     val choose(unsigned index) { return step_object(session_.choose(index)); }
     val commit_pending() { return step_object(session_.commit_pending()); }
+    // Types a text into the session as if its characters were pressed one after another, going on
+    // with the word being typed. Characters that no key types end that word and are kept.
+    val type_text(const std::string& text, bool nepali_on) {
+        TypedText typed;
+        for (std::string_view rest = text; !rest.empty();)
+            type_piece(take_piece(rest), nepali_on, typed);
+        return typed_text_object(typed, session_.engine().display_text(), state());
+    }
     void drop_pending() { session_.drop_pending(); }
+    // Apart from the word being typed: a plain conversion, without candidates or learning.
+    // type_text is the one that types into the session.
     std::string convert_word(const std::string& word) { return session_.convert_word(word); }
+    // What the page draws the candidate list from; type_text gives it along with its answer.
     val state() const {
         const CompositionEngine& engine = session_.engine();
         val candidates = val::array();
@@ -128,6 +220,22 @@
     }
 
   private:
+    void type_piece(std::string_view piece, bool nepali_on, TypedText& typed) {
+        if (const std::optional<UsKey> key = key_for_piece(piece)) {
+            const TypingStep step = session_.key(key->virtual_key, modifiers_of(*key), nepali_on);
+            typed.add(step);
+            const EngineOutcome& outcome = step.outcome;
+            if (outcome.kind == EngineOutcome::Kind::Update ||
+                (outcome.kind == EngineOutcome::Kind::Commit && outcome.eaten))
+                return;
+        }
+        // The piece itself goes into the text. A word still open was typed before it, so that
+        // word is committed first.
+        if (!session_.engine().keys().empty())
+            typed.add(session_.commit_pending());
+        typed.text += piece;
+    }
+
     TypingSession session_;
 };
 
@@ -160,7 +268,8 @@
 };
 
 // The US-keyboard key that types `c`, for keys whose position the browser
-// does not report.
+// does not report. A text needs no lookup by the page: Session.typeText finds
+// the keys of its characters itself.
 val us_key(unsigned c) {
     // Takes a whole code point and not a UTF-16 unit. A character that none of the keys types
     // gives null.
@@ -200,6 +309,8 @@
         .function("loadMyWords", &Session::load_my_words)
         .function("key", &Session::key)
         .function("wantsKey", &Session::wants_key)
+        .function("wantsText", &Session::wants_text)
+        .function("typeText", &Session::type_text)
         .function("choose", &Session::choose)
         .function("commitPending", &Session::commit_pending)
         .function("dropPending", &Session::drop_pending)
